The rule for what left, right and centred alignment mean is written out separately in PaintedPart and in CellTextOrigin. The two have to agree, because one picks the characters to draw and the other places them in the cell. State the rule once, so that a later alignment change cannot reach one and miss the other. The characters picked and the pixel positions must stay as they are.

PaintedPart and CellTextOrigin both answer the same question: given some spare length, how much of it goes before the aligned thing? In PaintedPart the thing is a stretch of `most` characters inside a longer text. In CellTextOrigin it is a text of `textWidth` pixels inside a cell. Each has its own chain of comparisons, in a different order, and CellTextOrigin also mixes in the margins. DrawCell uses both for the same text, so if somebody changed the rule in only one of them, the wrong end of a long text could be drawn.

I put the rule into one file-local helper, AlignedStart, which takes the spare length, the alignment and two optional margins. Right gives the spare length less the right margin, centred gives half the spare length, and anything else gives the left margin. PaintedPart passes no margins, since a cut in a string has none, while CellTextOrigin passes kCellTextLeft and kCellTextRight. I considered leaving the margins outside the helper, but then CellTextOrigin would still have to branch on the alignment, which is most of what I want to remove.

The helper is a template because PaintedPart counts in qsizetype and CellTextOrigin in int. A single qsizetype version would need a narrowing cast for the pixel position. The division stays an integer division of the same difference, so rounding toward zero is kept. That matters for a centred text wider than its cell, where the spare length is negative. The remark about rounding moves along with the division. In PaintedPart the spare length is always positive at that point, because shorter texts have already been returned whole. `from` also stays mutable, since the surrogate check after it may still move it forward.

Take a cell whose left edge is 100 and whose width is 66. A centred text 71 pixels wide has a spare length of -5, half of which is -2, so it starts at 98 under the present lines and under the new ones. A right-aligned text 30 pixels wide starts at 100 + 66 - 30 - 3 = 133 in both, and a left-aligned one at 104. For PaintedPart with a cell width of 66, `most` is 196. A text of 201 characters therefore gives a `from` of 0, 5 or 2 for left, right and centred, before and after, ahead of any surrogate adjustment.

Both signatures stay the same, so callers need no change. ProcFuncTest already checks CellTextOrigin for the three alignments, including the centred text that is wider than its cell, and those expectations should hold untouched. For PaintedPart, a useful test would pin the first character kept for each alignment, with an odd number of surplus characters so that the centred rounding counts. The case where the cut falls inside a surrogate pair is also worth pinning, because that check works on the value the helper returns.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ProcFunc {
+
+namespace {
+
+// Where a thing starts when it is aligned in some room, counted from the
+// room's left end. `spare` is the room's length less the thing's own, and is
+// negative when the thing is the longer. A centred thing keeps no margin.
+template <typename Length>
+Length AlignedStart(Length spare, CellAlignment alignment, Length leftMargin = 0,
+                    Length rightMargin = 0) {
+  if (alignment == CellAlignment::Right) return spare - rightMargin;
+  if (alignment == CellAlignment::Centred) return spare / 2;  // toward zero, as integers divide
+  return leftMargin;
+}
+
+}  // namespace
 
 // Drawing lays out the whole of a text, however little of it shows, and a
 // cell holding ten million characters took seconds to paint. Every
@@ -15,11 +30,7 @@
 QString PaintedPart(const QString& text, int cellWidth, CellAlignment alignment) {
   const qsizetype most = 2 * qsizetype{std::max(cellWidth, 0)} + 64;
   if (text.size() <= most) return text;
-  qsizetype from = 0;
-  if (alignment == CellAlignment::Right)
-    from = text.size() - most;
-  else if (alignment == CellAlignment::Centred)
-    from = (text.size() - most) / 2;
+  qsizetype from = AlignedStart(text.size() - most, alignment);
   qsizetype to = from + most;
   // A surrogate pair stays whole at both ends.
   if (from > 0 && text[from].isLowSurrogate()) ++from;
@@ -28,11 +39,8 @@
 }
 
 QPoint CellTextOrigin(const QRect& cell, int textWidth, CellAlignment alignment) {
-  int left = cell.left() + kCellTextLeft;
-  if (alignment == CellAlignment::Centred)
-    left = cell.left() + (cell.width() - textWidth) / 2;  // toward zero, as integers divide
-  else if (alignment == CellAlignment::Right)
-    left = cell.left() + cell.width() - textWidth - kCellTextRight;
+  const int left = cell.left() + AlignedStart(cell.width() - textWidth, alignment, kCellTextLeft,
+                                              kCellTextRight);
   return {left, cell.top() + kCellTextTop};
 }
 
